JPEG photos from phones and cameras often store the picture sideways or upside down and record in their Exif data how to show it. We ignore that record today, so such a file reaches the mock camera turned or mirrored, although image viewers show it upright. Please honour the Exif orientation when decoding, including the mirrored variants. For a quarter turn, `jpegHeader` must report the same exchanged width and height as `decodeJpeg`. Files with no orientation, or with Exif data that cannot be understood, should come out as they do now.

The JPEG reader hands out the picture exactly as it is stored. `jpegHeader` returns `raw->header` unchanged, and `decodeJpeg` returns that same header with the samples in stored order. `RawHeader` only keeps the size, the channels and `colorspace`, so nothing remembers that the file may ask for a turn or a mirror image.

That request lives in the Exif segment, an APP1 marker segment near the start of the file. It holds a small TIFF structure, whose tag 0x0112 is a number from 1 to 8. The value 1 means the picture is already upright, 2 to 4 are mirror images and the half turn, and 5 to 8 exchange rows and columns. The TurboJPEG decompression calls do not apply this tag, so the work falls to our code.

The size matters as much as the samples. The image file code calls both `jpegHeader` and `decodeJpeg`, and the fuzz target calls `jpegHeader` too. If only the decoded picture were turned, a 4000 by 3000 photo would be announced as 4000 by 3000 and delivered as 3000 by 4000. Both functions therefore have to derive the reported size from the same place, which is why I read the orientation in `readHeader` and keep it in `RawHeader`.

I considered letting the library do the turning. Its lossless transform produces another JPEG rather than pixels, and it has trouble with edges that do not fill a whole block, so it would mean a second compressed buffer and special cases. The bottom-up decoding flag only covers the vertical mirror image. Rearranging the decoded samples handles all the orientations with one loop, and it works the same for grey and RGB.

The stored size must still exist alongside the upright one, because the decoder is given the dimensions of the picture as stored. I leave `header` in `decodeJpeg` as the stored header and build the exchanged one only for the result, in `uprightHeader`. The check against `kMaxImageSide` applies the same limit to width and height, so exchanging them cannot change which files are refused as too large.

Finding the tag means walking the marker segments after the two-byte start marker. Each segment carries its own length, so the walk jumps from one to the next and stops at the start of the scan, 0xFFDA. Fill bytes of 0xFF before a marker are legal and are skipped one at a time. An APP1 segment can also hold XMP rather than Exif, so the segment has to begin with "Exif" and two zero bytes before its contents count as TIFF data.

The TIFF data can be in either byte order, announced by "II" or "MM", and the orientation sits in the first directory. `numberAt` reads a number in the given order and returns 0 if the bytes end before it. An offset that points outside the segment then gives a directory of 0 entries, and a missing value becomes 0, which is not a valid orientation. In both cases the answer is 1. A damaged description should not cost the user the picture, because this reader already accepts files with warnings.

The same rule covers the other odd cases. A segment length below 2, or one that runs past the end of the file, ends the search with 1. If junk stands where a marker should be, the walk also ends and the picture comes out as stored. Resynchronising on the next marker would be possible, but a wrong guess would turn a picture that is fine today, so I prefer the cautious result.

For the rearrangement I loop over the upright picture and compute which stored sample belongs at each position. Orientations 5 to 8 exchange the two coordinates. After that, 2, 3, 7 and 8 count the stored columns from the last one, and 3, 4, 6 and 7 count the stored rows from the last one. Take a grey picture of width 3 and height 2 with the rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with the samples a b c d e f. Afterwards it is 2 by 3 with the rows d a, e b and f c, which is the clockwise quarter turn that orientation 6 asks for.

Orientation 3 on the same picture keeps the size at 3 by 2 and gives f e d and c b a. With orientation 1, or without Exif data, the turning step is skipped, so the samples and the size are what they are now. The turn costs a second buffer of the same size as the samples while it runs, and only oriented files pay for it. CMYK files are turned after `cmykToRgb`, when they already have the three channels that their header states, so one channel count serves for every case.

Tests should pin down the eight orientations with a picture whose width and height differ and whose corners have clearly different brightness, since JPEG loss rules out comparing exact samples with the source. For each one, the size from `jpegHeader` should equal the size in the result of `decodeJpeg`. Both byte orders deserve a case, and so does a CMYK file with a quarter turn.

The failure side needs tests as well: an orientation of 0 or 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one. The first two should decode as stored, and the last should still be turned. Any existing test that uses a photo with an orientation tag from 2 to 8 would see a different result. That is probably not the case for generated test images, but it still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "mock_config.h"
 
@@ -22,6 +24,65 @@
     return decoder;
 }
 
+// The unsigned number in `count` bytes at `offset`; 0 when the bytes end
+// before it does.
+uint32_t numberAt(std::span<const std::byte> bytes, std::size_t offset, std::size_t count,
+                  bool littleEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        return 0;
+    }
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + (littleEndian ? count - 1 - i : i);
+        number = (number << 8) | std::to_integer<uint32_t>(bytes[at]);
+    }
+    return number;
+}
+
+// The orientation tag in the first directory of Exif's TIFF data; 1
+// (upright) when there is no valid one.
+int tiffOrientation(std::span<const std::byte> tiff) {
+    const uint32_t order = numberAt(tiff, 0, 2, false);
+    const bool little = order == 0x4949;  // "II", else "MM"
+    if ((!little && order != 0x4D4D) || numberAt(tiff, 2, 2, little) != 42) {
+        return 1;
+    }
+    const std::size_t directory = numberAt(tiff, 4, 4, little);
+    const std::size_t entries = numberAt(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (numberAt(tiff, entry, 2, little) == 0x0112) {
+            const uint32_t value = numberAt(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments before the first scan to the Exif one.
+int exifOrientation(std::span<const std::byte> bytes) {
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == std::byte{0xFF}) {
+        const uint32_t marker = numberAt(bytes, at, 2, false);
+        if (marker == 0xFFFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = numberAt(bytes, at + 2, 2, false);
+        if (marker == 0xFFDA || length < 2 || length > bytes.size() - at - 2) {
+            break;
+        }
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        // "Exif" and two zero bytes; XMP uses the same marker.
+        if (marker == 0xFFE1 && segment.size() >= 6 &&
+            numberAt(segment, 0, 4, false) == 0x45786966 && numberAt(segment, 4, 2, false) == 0) {
+            return tiffOrientation(segment.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 const unsigned char* dataOf(std::span<const std::byte> bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
@@ -29,6 +90,7 @@
 struct RawHeader {
     JpegHeader header;
     int colorspace = -1;
+    int orientation = 1;  // Exif's, 1 to 8; the header's size is as stored
 };
 
 std::optional<RawHeader> readHeader(void* decoder, std::span<const std::byte> bytes) {
@@ -47,6 +109,7 @@
         return std::nullopt;
     }
     raw.header.channels = raw.colorspace == TJCS_GRAY ? 1 : 3;
+    raw.orientation = exifOrientation(bytes);
     return raw;
 }
 
@@ -68,6 +131,38 @@
     return rgb;
 }
 
+// The header of the picture as shown: orientations from 5 on exchange rows
+// and columns.
+JpegHeader uprightHeader(const RawHeader& raw) {
+    JpegHeader upright = raw.header;
+    if (raw.orientation >= 5) {
+        std::swap(upright.width, upright.height);
+    }
+    return upright;
+}
+
+std::vector<uint8_t> turnUpright(const std::vector<uint8_t>& stored, const RawHeader& raw) {
+    const int turn = raw.orientation;
+    const bool exchanged = turn >= 5;
+    const bool lastColumnFirst = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool lastRowFirst = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const auto width = static_cast<std::size_t>(raw.header.width);
+    const auto height = static_cast<std::size_t>(raw.header.height);
+    const auto channels = static_cast<std::size_t>(raw.header.channels);
+    std::vector<uint8_t> upright(stored.size());
+    uint8_t* out = upright.data();
+    for (std::size_t y = 0; y < (exchanged ? width : height); ++y) {
+        for (std::size_t x = 0; x < (exchanged ? height : width); ++x) {
+            const std::size_t column = exchanged ? y : x;
+            const std::size_t row = exchanged ? x : y;
+            const std::size_t pixel = (lastRowFirst ? height - 1 - row : row) * width +
+                                      (lastColumnFirst ? width - 1 - column : column);
+            out = std::copy_n(stored.data() + pixel * channels, channels, out);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 bool looksLikeJpeg(std::span<const std::byte> bytes) {
@@ -83,7 +178,7 @@
     if (!raw) {
         return std::nullopt;
     }
-    return raw->header;
+    return uprightHeader(*raw);
 }
 
 JpegPixels decodeJpeg(std::span<const std::byte> bytes) {
@@ -92,6 +187,7 @@
     if (!raw) {
         throw JpegError(tjGetErrorStr2(decoder.get()));
     }
+    // The size as stored, which is what the decoder works with.
     const JpegHeader header = raw->header;
     // Refused before anything is allocated, as for the other formats.
     if (header.width > kMaxImageSide || header.height > kMaxImageSide) {
@@ -112,7 +208,10 @@
     if (cmyk) {
         samples = cmykToRgb(samples, pixels);
     }
-    return {header, std::move(samples)};
+    if (raw->orientation != 1) {
+        samples = turnUpright(samples, *raw);
+    }
+    return {uprightHeader(*raw), std::move(samples)};
 }
 
 }  // namespace Contracts::Kit
